The sound tests judge pitch with the `Pitch` helper, but nothing checks `Pitch` itself. If it misreads a wave by an octave, or finds a pitch in noise, a comparison built on it can pass or fail for the wrong reason.

Please add cases that try it on waves of known period: plain tones from low to high, a loud overtone, off-zero pulses, a fading tone and a tone that changes partway. Silence, noise, too quiet a tone and too short a clip should give 0. The comments should also say how far a reading can be trusted.

`Pitch` turns a clip into a number in Hz by scoring how well each stretch repeats at a range of lags, and taking the median over the loud stretches. The checks that compare voices probably rest on that number, so a fault in it would look like a fault in the sounds. Worse, it could hide one. No case gives the helper a wave whose answer is known beforehand.

The helper makes several decisions that could go wrong without anybody noticing. It subtracts the mean, because narrow pulses sit off zero. It leaves out windows whose level is under 0.05 of full scale. It gives up when the best score is below 0.5, and it picks the first lag within 90% of the best score instead of the best lag. Each of these deserves an input that fails if the decision is broken.

The natural inputs are synthetic waves built from a period counted in samples, since lags are in samples too. A wave that repeats exactly every 128 samples at `content::kSoundRate`, which is 22050, has a pitch of about 172 Hz. I take the phase from `i % period`, so that the stored samples repeat exactly and rounding cannot blur the period.

The alternative is to check more of the game's own clips for plausible pitches. I reject it because their true pitches are not stated anywhere I could compare with. Such a check would only restate what the helper says. Synthetic waves have an answer that comes from arithmetic, and they do not move when somebody retunes a recipe.

The 90% rule has a side effect that the expectations must respect. For a pure sine of period 128, the score at lag 119 is about cos(25.3°), or 0.904, so the loop stops there and not at 128. The result is about 185 Hz where the true pitch is about 172 Hz, roughly 7.6% sharp. That is how the present lines behave, and it stays so.

I considered walking on from that first lag to the top of the peak, which would remove the bias. That would alter the reading of every smooth clip while leaving sharp pulses almost alone, so the ratio between two voices could shift, and existing comparisons might depend on that ratio. The bias is harmless when two similar waves are compared. I therefore document it beside the rule and allow for it in the test, with a band from 0.99 to 1.1 times the true pitch. An octave error in either direction falls far outside that band.

The lag limits deserve a more honest comment as well. They suggest that anything up to about 2004 Hz can be read, but a smooth wave near the top is not. With a period of 13 samples, about 1696 Hz, the score at lag 11 is already positive and rising towards the first repeat. The search for the first non-positive score then walks past lag 13, and the reading settles at lag 26, about 848 Hz. A sine avoids this when lag 11 falls within three quarters of its period, which means a pitch below about 1500 Hz.

Because of that, the plain tones use periods of 16, 32, 64, 128 and 256 samples, from about 1378 Hz down to about 86 Hz. These periods divide the 512-sample window evenly, so the scores stay close to the simple cosine and I can work out the expected lag on paper. Period 16 stops at lag 15, which is about 6.7% sharp, and period 256 stops at lag 238, about 7.6% sharp.

The harder waves each aim at one decision. A tone of period 128 at 0.2 with an overtone of period 64 at 0.3 scores only about 0.38 at lag 64, so the reading must stay with the fundamental even though the overtone is louder. Pulses 16 samples wide out of 128, going from 0 to 0.6, exercise the removal of the mean. They stop at lag 127, because their peak is narrow.

The fading tone falls by a factor of e every 800 samples. Its first three windows are loud enough to count and the later ones drop below the level limit, so it tests both the normalised score and the skipping of the tail. The changing tone has a period of 128 for the first `kHop` samples and 64 afterwards. Of its five windows the first reads the lower tone and the other four the higher one, so the median has to come out near the pitch for period 64.

For clips without a usable pitch the right answer is exactly 0, so those cases test equality. Silence has no energy and fails the level test. For noise I use `std::mt19937` with a fixed seed and take its raw output, because the standard fixes that sequence across platforms, whereas the library distributions may differ. Over 512 samples, chance correlations are around 0.04, far below the 0.5 cut-off.

The two limits are better tested from both sides. A sine's RMS level is its peak divided by the square root of two, so a peak of 0.9 times the matching edge gives a level of 0.045 and must read 0, while 1.1 times gives 0.055 and must be measured. Likewise 831 samples are one short of the 512 + 320 that a window needs, and 832 give exactly one window. If somebody flips a comparison or shortens the look-ahead, one side of the pair should fail.

To write those edges without repeating literals, the tests need the helper's constants. I move `kWindow`, `kHop`, `kMinLag` and `kMaxLag` from inside `Pitch` to the surrounding namespace, and give the 0.05 level the name `kQuiet`. The values are the same and the comparison stays a strict less-than, so `Pitch` returns what it returns today for every clip.

The waves go through `AudioClip::Create` with 16-bit mono samples, which is the form `Pitch` reads. I keep the new cases in the `SoundContentTest` fixture, although they do not need the sound service, because a clip is an asset and assets may expect a current world. Booting costs a little time but avoids relying on a detail I would still have to check. The sine uses `Mathf::PI`, so I include `engine/core/math.h` directly, along with the standard headers for the random engine, the shared pointer, the fixed-width integers and `std::move`.

@@ -1,17 +1,23 @@
 // The game's own sounds: every effect the game asks for is loaded by the sound
 // service, each species has its own cry, clips come out the same every time,
-// and the music loops.
+// and the music loops. The pitch meter that compares the voices is checked too,
+// on waves whose pitch is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sounds.h"
 #include "content/species.h"
 #include "engine/audio/audio.h"
+#include "engine/core/math.h"
 #include "engine/resources/resources.h"
 #include "game/services/sound_manager.h"
 #include "support/game_fixture.h"
@@ -56,15 +62,20 @@
 // cry is Monster0.
 std::string Cry(std::size_t id) { return "Monster" + std::to_string(id); }
 
+// What Pitch measures with, in samples. A lag stands for the pitch of rate / lag: at 22050 samples
+// a second, 11 is about 2004 Hz and 320 about 69 Hz. A pitch outside that range cannot be found.
+// A smooth wave above about 1500 Hz reads an octave low: at lag 11 its score is already rising to
+// the first repeat, so the search walks past that repeat.
+constexpr std::size_t kWindow = 512, kHop = 768, kMinLag = 11, kMaxLag = 320;
+// The RMS level, as a share of full scale, under which a window is left out.
+constexpr double kQuiet = 0.05;
+
 // The clip's pitch in Hz: the median over its loud stretches of the period that
 // best repeats (autocorrelation, searched past the first lobe so a smooth wave
 // is not taken for a high one).
 float Pitch(const AudioClip& clip) {
   // The samples are read as one channel. Interleaved stereo would give wrong periods.
   const auto& pcm = clip.int16Data();
-  // Lags are in samples, and a lag stands for the pitch of rate / lag: at 22050 samples a second,
-  // 11 is about 2004 Hz and 320 about 69 Hz. A pitch outside that range cannot be found.
-  constexpr std::size_t kWindow = 512, kHop = 768, kMinLag = 11, kMaxLag = 320;  // 2 kHz .. 69 Hz
   std::vector<float> found;
   // Each window needs 512 + 320 = 832 samples, because the longest lag reads that far ahead. A
   // clip shorter than that gets no window, and the result is 0.
@@ -77,7 +88,7 @@
     for (std::size_t i = 0; i < kWindow; ++i) energy += x(i) * x(i);
     // Skips windows whose average level is under 5% of full scale, where a fading tail would give
     // random periods. It also keeps energy above zero for the division below.
-    if (std::sqrt(energy / kWindow) < 0.05) continue;
+    if (std::sqrt(energy / kWindow) < kQuiet) continue;
     std::vector<double> r(kMaxLag + 1, 0.0);
     // Scores how well the window matches itself shifted by each lag, with 1 for a perfect repeat.
     // Dividing by the energy of both stretches compares shape and not loudness, so a cry that
@@ -101,6 +112,8 @@
     // Takes the first lag that comes within 90% of the best, not the best itself. A wave with a
     // period of 100 also repeats at 200 and 300, and one of those may score slightly higher and
     // give a pitch an octave or more too low. The loop ends at the best lag at the latest.
+    // The price is a reading up to about 8% sharp on a smooth wave, whose score passes 90% a
+    // little before the full period.
     std::size_t lag = from;
     while (r[lag] < 0.9 * best) ++lag;
     found.push_back(static_cast<float>(clip.frequency()) / static_cast<float>(lag));
@@ -112,6 +125,30 @@
   // The median ignores a few windows that were misread. With an even number of windows it takes
   // the upper of the middle two.
   return found[found.size() / 2];
+}
+
+// Long enough for five of Pitch's windows.
+constexpr std::size_t kWaveSamples = 4096;
+
+// A mono clip at the game's rate, where wave(i) gives sample i in [-1, 1].
+template <typename Wave>
+std::shared_ptr<AudioClip> MakeWave(std::size_t count, Wave wave) {
+  std::vector<std::int16_t> pcm(count);
+  for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(std::lround(wave(i) * 32767.0f));
+  return AudioClip::Create("Wave", std::move(pcm), 1, content::kSoundRate);
+}
+
+// Sample i of a full-scale sine. The remainder makes every period the same to the bit.
+float Sine(std::size_t i, std::size_t period) {
+  return std::sin(2.0f * Mathf::PI * static_cast<float>(i % period) / static_cast<float>(period));
+}
+
+// Pitch may read a smooth wave a little sharp, but never flat and never an octave off.
+void ExpectPitch(const std::string& what, const AudioClip& clip, std::size_t period) {
+  const float hz = static_cast<float>(content::kSoundRate) / static_cast<float>(period);
+  const float reading = Pitch(clip);
+  EXPECT_GE(reading, hz * 0.99f) << what;
+  EXPECT_LE(reading, hz * 1.1f) << what;
 }
 
 class SoundContentTest : public cf::testing::GameFixture {
@@ -154,6 +191,52 @@
   EXPECT_EQ(sm->poolSize(), names.size()) << "one pooled player per effect";
 }
 
+// The voice checks below stand on Pitch, so it is tried first on waves of known period.
+TEST_F(SoundContentTest, PitchReadsWavesOfKnownPeriod) {
+  // About 1378, 689, 345, 172 and 86 Hz.
+  for (std::size_t period : {16u, 32u, 64u, 128u, 256u}) {
+    auto sine = MakeWave(kWaveSamples, [period](std::size_t i) { return 0.5f * Sine(i, period); });
+    ExpectPitch("sine of period " + std::to_string(period), *sine, period);
+  }
+
+  auto overtone = MakeWave(kWaveSamples, [](std::size_t i) { return 0.2f * Sine(i, 128) + 0.3f * Sine(i, 64); });
+  ExpectPitch("overtone louder than the fundamental", *overtone, 128);
+
+  auto pulses = MakeWave(kWaveSamples, [](std::size_t i) { return i % 128 < 16 ? 0.6f : 0.0f; });
+  ExpectPitch("narrow pulses off zero", *pulses, 128);
+
+  // The last two windows are too quiet to count.
+  auto fading = MakeWave(kWaveSamples, [](std::size_t i) {
+    return 0.9f * std::exp(-static_cast<float>(i) / 800.0f) * Sine(i, 128);
+  });
+  ExpectPitch("fading tone", *fading, 128);
+
+  // Only the first of the five windows hears the lower tone, so the median is the higher one.
+  auto changing = MakeWave(kWaveSamples, [](std::size_t i) { return 0.5f * Sine(i, i < kHop ? 128u : 64u); });
+  ExpectPitch("tone that changes after one window", *changing, 64);
+}
+
+TEST_F(SoundContentTest, PitchIsZeroWhereThereIsNoneToRead) {
+  EXPECT_EQ(Pitch(*MakeWave(kWaveSamples, [](std::size_t) { return 0.0f; })), 0.0f) << "silence";
+
+  // The engine's raw output is the same on every platform, unlike the library's distributions.
+  std::mt19937 rng(1);
+  auto noise = MakeWave(kWaveSamples, [&rng](std::size_t) { return static_cast<float>(rng() % 1000) / 1000.0f - 0.5f; });
+  EXPECT_EQ(Pitch(*noise), 0.0f) << "noise";
+
+  auto tone = [](float peak, std::size_t count) {
+    return MakeWave(count, [peak](std::size_t i) { return peak * Sine(i, 64); });
+  };
+  // A sine's RMS level is its peak over the square root of two.
+  const float edge = static_cast<float>(kQuiet) * std::sqrt(2.0f);
+  EXPECT_EQ(Pitch(*tone(edge * 0.9f, kWaveSamples)), 0.0f) << "too quiet";
+  ExpectPitch("just loud enough", *tone(edge * 1.1f, kWaveSamples), 64);
+
+  // One window reads kWindow samples and looks kMaxLag further ahead.
+  EXPECT_EQ(Pitch(*tone(0.5f, kWindow + kMaxLag - 1)), 0.0f) << "one sample too short";
+  ExpectPitch("just long enough", *tone(0.5f, kWindow + kMaxLag), 64);
+}
+
 TEST_F(SoundContentTest, EverySpeciesCriesInItsOwnVoice) {
   const auto& species = content::Species();
   // Equal clips fall together in the set, so its size matches the species count only if no two
